When packing hits a broken internal invariant, the error text is only a fixed phrase such as "pixel data value outside its file". With thousands of inputs, nobody can tell which file to look at. These errors should identify the input by position and name, and give the offsets, stack or counts that show the inconsistency.

Two bookkeeping faults also go unnoticed today: a coded record landing on an entry that is already filled in, and an entry reaching the table as neither stored nor coded. Both should be internal errors too. Successful packs must yield the same bytes and report.

The packer guards its bookkeeping with three calls to `fatal`, and each passes a bare literal: "pixel data value outside its file", "coded record without its entry" and "instance without its entry". `fatal` throws a `FatalError`, which the Python boundary can turn into an exception, so this text is probably the main thing a user has to work with. None of the three says which input was being handled, although the index and the name are at hand or one parameter away.

The first message shows the cost most clearly. Suppose input 3 is "scan.dcm" with 350 bytes, and the parser claims a pixel value from offset 400 to 420. The condition catches this because 420 is greater than 350, but the message is just "pixel data value outside its file". With the new lines it reads: pixel data value outside its file: input 3 "scan.dcm", value from 400 to 420 of 350 bytes. That tells me which file to open, and also that the range lies past the end rather than being reversed.

`classify` receives only the bytes, so it cannot name the file. I pass it the `InputFile` and the index instead, and keep a local `data` so that its rules read as before. The alternative is to catch the exception in `pack_archive` and rethrow it with the name. That goes against how `FatalError` is meant to be used, since nothing but the boundary catches it, and it would also replace the recorded source location. For the same reason I have the helper return text and leave each `fatal` call where it is, so that the default `std::source_location` still points at the failing check.

There is also a silent gap. Each `InstanceEntry` is created with `{}` for its kind, and that default is the first alternative of the variant, a stored range with offset 0 and length 0. The table loop tests only whether the slot is engaged. Take three inputs where "b.dcm" at index 1 is meant to be coded but no record ever fills in its kind. Its slot is engaged, so the present lines write it as a stored file with an empty frame, and the pack appears to succeed. The new check stops with: instance neither stored nor coded: input 1 "b.dcm", 2 of 3 files coded, assuming the other two are coded.

The mirror case sits in the stack loop. If two records carried the same `input_index`, the second would overwrite the kind set by the first without any complaint. I check that the slot is still unfilled before assigning, and the message adds the stack and the first slice, because at that point those two values locate the record. The two conditions get different opening phrases, since a missing slot and a filled slot point to different mistakes.

Both new checks need to recognise an entry that has not been filled in. I could keep a separate vector of flags, but the default kind already carries the information: a zstd frame always has a header, so a real stored entry never has length 0. This holds for an empty input file as well, whose frame is short but not empty. One small predicate therefore serves both places and adds no state that could itself drift.

Names come from the caller and may contain quotes or control characters, so I run them through `quoted_escaped`, the form the codec's error header provides for debug renderings. The position goes first because names need not be unique. It is zero-based, like the index in the loop. I keep the three existing phrases at the start of their messages so that a search for them still works. The `TooLarge` texts stay as they are, because the archive's error type documents them as a fixed set. The strings are built only once a check has failed, so a normal pack pays for nothing more than a few comparisons.

These faults should not be reachable through `pack_archive` with any input, so a test cannot easily provoke the messages. What a test should pin down is that the stricter checks never fire on good data: a mix of stored and coded files, an empty file, two inputs with the same name, and a stack of several files should all still pack, with the same bytes and report as today.

@@ -32,8 +32,23 @@
   SplitPixels pixels;
 };
 
+// How the message of an internal error names an input file: its zero-based position, which tells
+// apart files of one name, then its name quoted and escaped, as in: input 3 "a.dcm".
+std::string describe_input(const InputFile& file, uint64_t index) {
+  return "input " + std::to_string(index) + " " + quoted_escaped(file.name);
+}
+
+// Whether an entry is neither stored nor coded yet. It then holds the default kind, a stored range
+// of length zero, which no stored file has: a zstd frame is never empty.
+bool lacks_kind(const InstanceEntry& entry) {
+  const auto* stored = entry.kind.stored();
+  return stored && stored->length == 0;
+}
+
 // The first rule that applies decides; a file that passes them all is coded.
-std::variant<StoreReason, Splittable> classify(std::span<const uint8_t> data) {
+// The index only serves the message of an internal error.
+std::variant<StoreReason, Splittable> classify(const InputFile& file, uint64_t index) {
+  const std::span<const uint8_t> data = file.data;
   // Order matters: a deflated transfer syntax is reported before float pixels, absent pixel data
   // or encapsulation, and the layout is derived only once native pixel data is known to be
   // present.
@@ -47,8 +62,11 @@
   if (!layout) return StoreReason::layout(layout.error().display());
   // An inconsistent value range from the parser is treated as an internal error, not as a store
   // reason.
-  if (dataset->pixel_value_offset > dataset->pixel_value_end || dataset->pixel_value_end > data.size())
-    fatal("pixel data value outside its file");
+  if (dataset->pixel_value_offset > dataset->pixel_value_end || dataset->pixel_value_end > data.size()) {
+    fatal("pixel data value outside its file: " + describe_input(file, index) + ", value from " +
+          std::to_string(dataset->pixel_value_offset) + " to " + std::to_string(dataset->pixel_value_end) + " of " +
+          std::to_string(data.size()) + " bytes");
+  }
   const auto value = data.subspan(dataset->pixel_value_offset, dataset->pixel_value_end - dataset->pixel_value_offset);
   auto pixels = split_pixels(*layout, value);
   if (!pixels) return StoreReason::layout(pixels.error().display());
@@ -120,7 +138,7 @@
     report.input_bytes += file.data.size();
     // The size and SHA-256 are those of the whole input file, whichever way it is kept.
     InstanceEntry entry{file.name, file.data.size(), sha256_digest(file.data), {}};
-    auto outcome = classify(file.data);
+    auto outcome = classify(file, i);
     if (auto* reason = std::get_if<StoreReason>(&outcome)) {
       auto frame = zstd_compress(file.data, settings.zstd_level);
       if (!frame) return std::unexpected(std::move(frame.error()));
@@ -157,7 +175,13 @@
       const uint64_t metadata_offset = metadata.size();
       append_block(metadata, record);
       auto& slot = entries[record.input_index];
-      if (!slot) fatal("coded record without its entry");
+      // A slot that has its kind already belongs to another record or to a stored file;
+      // overwriting it would lose that one silently.
+      if (!slot || !lacks_kind(*slot)) {
+        fatal((slot ? "coded record whose entry is already filled in: " : "coded record without its entry: ") +
+              describe_input(files[record.input_index], record.input_index) + ", stack " + std::to_string(stack) +
+              ", first slice " + std::to_string(slices));
+      }
       // first_slice is the frame count of the records before this one: records of 1, 1 and 3
       // frames get 0, 1 and 2, and the stack has 5 slices.
       slot->kind.value = InstanceKind::Coded{static_cast<uint32_t>(stack),
@@ -204,8 +228,15 @@
   if (files.size() > UINT32_MAX) return too_large("instances");
 
   std::vector<uint8_t> table;
-  for (const auto& slot : entries) {
-    if (!slot) fatal("instance without its entry");
+  for (uint64_t i = 0; i < entries.size(); ++i) {
+    const auto& slot = entries[i];
+    if (!slot) fatal("instance without its entry: " + describe_input(files[i], i));
+    // A coded file that no stack filled in would otherwise be written as a stored file with an
+    // empty frame.
+    if (lacks_kind(*slot)) {
+      fatal("instance neither stored nor coded: " + describe_input(files[i], i) + ", " +
+            std::to_string(report.coded) + " of " + std::to_string(files.size()) + " files coded");
+    }
     write_instance(table, *slot);
   }
   report.stacks = containers.size();
